A record's `tag1` can hold an index that the option list of its type does not have, for example 5 when the catalogue offers three entries. Today `vollstaendig` accepts such a record as far as the option is concerned, so a calculation can run with an option that does not exist. The texts suffer too: `nodeTitel` can come out blank, and `nodeBoxText` and `nodeInfo` show an empty option. Such a record should count as incomplete, and these texts should treat it as having no option chosen. Records with a valid choice must keep their present results.

The fault is that the code never compares `tag1` with the length of the option list. `vollstaendig` starts with `!(!t.box1.isEmpty() && d.tag1 == -1)`, which rejects exactly one value, the default for "no choice". The text functions test `d.tag1 >= 0`, and some of them also test that `box1` is not empty. None of these conditions notices an index past the end. `boxText` is documented to return an empty string when there is no such entry, so the bad index passes silently and turns into blank text.

Such a record is easy to imagine. `tag1` is a stored index and the option list belongs to the catalogue, which can be edited separately. If a list is shortened, a project saved earlier probably still carries the old index. A damaged or hand-edited project file could do the same, including with a value such as -2, which the completeness check also accepts because it compares only with -1.

Take a type whose `box1` is "A|B|C" and a record with `tag1` 5. At present `ok` starts as true in `vollstaendig`, so the option raises no objection. `nodeBoxText` returns the catalogue title followed by " - " and nothing after it, and for a silencer or fire damper it returns an empty string. If the type has `titelIsFormbox` set, `nodeTitel` takes the empty option as the whole title. With the new condition `ok` starts as false, `nodeBoxText` returns "-", and `nodeTitel` falls back to `grundTitel`. With `tag1` 2 the entry "C" exists, so the conditions give the same answer before and after.

I want one definition of "an option is chosen", because the present conditions already differ slightly from place to place. A small helper, `hatOption`, takes the catalogue entry and `tag1` and is true only when the index is at least 0 and below the size of `boxEintraege()`. An empty `box1` gives an empty list, so the helper also covers the separate `box1.isEmpty()` tests in the text functions. `vollstaendig` still has to ask about the empty list itself, because a type without options needs no choice and must not become incomplete.

I considered testing whether `boxText` returns an empty string instead. That would confuse an entry that is blank in the catalogue with an entry that is missing, and the two are different situations. Comparing with the number of entries answers the actual question. I also do not want to clamp the index or replace it with the catalogue's default. `vollstaendig` does correct some fields of the record, but choosing an option changes what the component is, and the user should make that decision. Reporting the record as incomplete leaves the stored index untouched.

In `nodeInfo` both modes need the new condition. Mode 1 would otherwise append " , " with nothing after it, or replace the title of a silencer or fire damper with an empty string. Mode 0 would append a dangling ", " while the state is not 1. There the helper dereferences `t`, which is safe because the condition begins with `t &&`; in mode 1 a missing catalogue entry has already returned the node's caption.

Callers will notice the difference only for records with an invalid index. The quantity code takes its titles from `nodeTitel` and its option texts from `nodeBoxText`, so such a component now appears there with "-" as its option. `nodeProblem` probably needs no change of its own, since it relies on `vollstaendig` for records in state 0 and should therefore name them as lacking information. The extra cost is one split of a short string per question, which I accept for the sake of a clear rule.

A test should take a type with an option list and check both sides of the boundary: the last valid index stays complete with its option text, and the index equal to the number of entries is incomplete and gives "-" from `nodeBoxText`. It should also cover -2 in `vollstaendig`, a `titelIsFormbox` type whose title must not be blank, and both modes of `nodeInfo`. A type without an option list should stay complete with `tag1` -1, provided its other values are given.

@@ -43,6 +43,13 @@
     default:
         return QStringLiteral("90");
     }
+}
+
+// Whether tag1 names an entry of the type's option list. -1 means that nothing was chosen. An
+// index past the end can stay in a record when the catalogue's list became shorter; it counts as
+// no choice, because boxText has only an empty text for it.
+bool hatOption(const tBasisDaten_& t, int tag1) {
+    return tag1 >= 0 && tag1 < t.boxEintraege().size();
 }
 
 // The title of step 3: catalogue title adjusted per type, then ": " + p2 when the type wants.
@@ -196,8 +203,8 @@
     if (!t) return QStringLiteral("nodef");
     QString s;
     // Types whose title is their option box show the chosen option instead of the catalogue title,
-    // but only once an option is chosen.
-    if (t->titelIsFormbox && d.tag1 >= 0)
+    // but only when tag1 names an entry of the list; otherwise the title would be blank.
+    if (t->titelIsFormbox && hatOption(*t, d.tag1))
         s = t->boxText(d.tag1);
     else
         s = grundTitel(d, *t);
@@ -260,14 +267,15 @@
 
 QString nodeBoxText(const TBasisDatenTabelle& kat, const DVdata& d) {
     const QString strich = QStringLiteral("-");
-    // "-" is returned when there is no type, no chosen option, one of the listed types, no
-    // catalogue entry, or a type without a first option list.
-    if (d.typ < 0 || d.tag1 < 0) return strich;
+    // "-" is returned when there is no type, one of the listed types, no catalogue entry, or no
+    // chosen option. An index outside the type's option list, or a type without a list, counts as
+    // no chosen option.
+    if (d.typ < 0) return strich;
     if (istTyp(d.typ, {typKanal, typRaum, typAbzweig, typQuerschnittsaenderung, typUebergangsbogen,
                        typBogen, typAbzweigstueck90Rund}))
         return strich;
     const tBasisDaten_* t = kat.get(d.typ);
-    if (!t || t->box1.isEmpty()) return strich;
+    if (!t || !hatOption(*t, d.tag1)) return strich;
     const QString eintrag = t->boxText(d.tag1);
     // Silencers and fire dampers show only the option; other types show "<titel> - <option>".
     if (d.typ == typSchalldaempfer || d.typ == typBrandschutzklappe) return eintrag;
@@ -334,7 +342,7 @@
             d.typ == typVolumenstrom ? ganz(i[0]) + QStringLiteral(" [m³/h]") : grundTitel(d, *t);
         if (!istTyp(d.typ, {typKanal, typRaum, typAbzweig, typQuerschnittsaenderung,
                             typUebergangsbogen, typBogen, typAbzweigstueck90Rund}) &&
-            d.tag1 >= 0 && !t->box1.isEmpty()) {
+            hatOption(*t, d.tag1)) {
             const QString option = t->boxText(d.tag1);
             if (d.typ == typSchalldaempfer || d.typ == typBrandschutzklappe)
                 titel = option;
@@ -356,11 +364,11 @@
                 QStringLiteral(" [m/s]");
     if (!extra.isEmpty()) extra = QStringLiteral(", ") + extra;
     // The chosen option is appended for the types not listed, but not while the record is
-    // incomplete.
+    // incomplete and not when tag1 names no entry of the option list.
     if (t &&
         !istTyp(d.typ, {typKanal, typRohr, typAussenluftgitter, typVentilator, typBogen,
                         typSchalldaempfer}) &&
-        d.tag1 >= 0 && !t->box1.isEmpty() && d.fehler != 1)
+        hatOption(*t, d.tag1) && d.fehler != 1)
         extra += QStringLiteral(", ") + t->boxText(d.tag1);
 
     QString dims;
@@ -851,8 +859,9 @@
     // forced rectangular, so the rectangular captions decide which slots count.
     if (!t.planung) d.planung = false;
     if (t.eckig == formUnwichtig) d.eckig = true;
-    // A type with an option list needs a chosen entry.
-    bool ok = !(!t.box1.isEmpty() && d.tag1 == -1);
+    // A type with an option list needs a chosen entry of that list. Example: three entries and
+    // tag1 5 fail just as tag1 -1 does. The index itself is left for the user to correct.
+    bool ok = t.box1.isEmpty() || hatOption(t, d.tag1);
     // Only slots captioned for the record's shape are checked, stopping at the first failure. A
     // minimum of -3 needs a value of 0 or more unless in planning. Text slots need p2. Other slots
     // must be at least min, at most max when max is 0 or more, and not -1 when min is -1. Example:
